The allele recoding tests exercise only the form that writes its log to an open file. `recode_alleles_logged`, which appends the log to a `std::string` so that a caller can collect many pedigrees in one text, is never called there, so a lost heading or an overwritten text would go unnoticed. Please cover it. Logs of successive pedigrees should follow any text already present, and a pedigree that is already recoded should add nothing. The untyped and punctuation fixture should log the same as the file form, and both kinds of refusal should leave text and phenotypes alone.

The opening comment of these tests says that results are read back from the persons and, where a log is passed, from the key file. That describes the coverage accurately: a log is only checked after it has gone through a `file_handle` and come back through `read_file`. The header also declares `recode_alleles_logged`, which takes a `std::string&` and appends to it, so that a caller writing many pedigrees keeps one text instead of a stream per pedigree. No test here calls it.

The in-memory form has a contract that the file form cannot test. A file opened with mode "w" starts empty, so a check on its content says nothing about text that was there before. With a string, the caller's earlier text is at stake. If the function assigned to the string instead of appending, or cleared it on entry, the logs of all earlier pedigrees would vanish and every present check would still pass. That is the main thing I want to pin down.

I write one new test for this, with two pedigrees loaded from `recode.txt` under the names FAMILY1 and FAMILY2. The string starts as "kept\n". The first pedigree is recoded with limit 2, and the text must then be "kept\n" followed by "ped FAMILY1\nA -> 1\nB -> 1\nC -> 2\nD -> 2\n\n". The second is recoded with limit 4, where nothing needs merging, and must add "ped FAMILY2\nA -> 1\nB -> 2\nC -> 3\nD -> 4\n\n" after that. Different limits make the two blocks differ in their codes as well as in their headings, so a block repeated by mistake cannot pass.

The same test compares the phenotypes. With limit 2 the four persons must read "AB    11", "CD    22", "AC    12" and "BD    12", and with limit 4 they must read "AB    12", "CD    34", "AC    13" and "BD    24". Without this, an in-memory form that logged correctly but wrote no codes would pass. I then call it once more on the first pedigree. The present lines already expect the file named "again" to stay empty on such a repeat, and the string counterpart is that the call returns 1 and the text does not grow.

For the fixture with untyped and odd characters I compare the two forms directly instead of writing the expected key a second time. The file form must give "ped R\n1 -> 1\n2 -> 2\nA -> 3\nZ -> 4\n\n", and that check stays. A freshly loaded copy of the fixture then goes through `recode_alleles_logged`, and its text must equal `read_file("key")`. The fresh copy matters, because the first pedigree is already recoded by then and would log nothing. I ignore the result of `do_pointers` on the copy, because this check concerns only the recoding.

Refusals are the other half. The header promises that after either refusal no phenotype is changed and nothing is logged. For a string, "nothing logged" has to mean that the earlier text survives, so both refusal checks start from "kept\n" and expect exactly "kept\n" afterwards. An empty starting string would be weaker, because a function that cleared its argument on failure would satisfy it.

Both refusal tests already set up the pedigree they need and show that it is unchanged after the file form or the null log refuses it. I therefore call the in-memory form on the same pedigree instead of building another. For the marker with too many alleles the first phenotype must still be "A", and for the marriage the three phenotypes must still be "AB", "CD" and "AE".

Reusing the pedigree raises one problem. The captured messages accumulate, and `reporter.last_code()` would still hold 1 from the first refusal, so a second call that returned 0 silently would look as if it had reported. I add a small static helper, `forget_reports`, to the `AlleleRecoding` fixture, which clears the messages and the last code. After it, a last code of 1 and the exact message can only come from the second call. The last code probably also influences linking, so the fresh copy of the rules fixture calls the helper before it is linked too.

I considered converting the existing calls to the string form. That would lose checks, because the null log and the log opened before a refusal are each cases worth keeping. I also considered leaving `forget_reports` out and expecting the message twice in a row, but such a check reads badly and still could not tell whose code is being looked at.

The opening comment has to change as well, since it names the key file as the one place where logs are read. It should mention the appended text, and it should say that a refusal leaves the log as it was, since the tests now check that for both forms. Nothing outside the tests is involved: the function is already declared in the header the tests include, and no new include is needed.

@@ -3,7 +3,8 @@
  * writes them after the original phenotype. The pedigrees are linked with `do_pointers` first,
  * because the alleles that meet in a marriage decide which of them may share a code. Results are
  * read back from the persons through `phenotypes_at` and, where a log is passed, from the key
- * file. Refused pedigrees must keep their phenotypes as they were.
+ * file or from the text that `recode_alleles_logged` appends to. Refused pedigrees must keep their
+ * phenotypes as they were and leave the log as it was.
  */
 #include "pedigree/allele_recoding.h"
 
@@ -16,7 +17,15 @@
 
 using namespace pedigree_test;
 
-class AlleleRecoding : public scratch {};
+class AlleleRecoding : public scratch {
+protected:
+    // Lets a second call within one test be judged by its own reports alone.
+    static void forget_reports()
+    {
+        messages().clear();
+        reporter.clear_last_code();
+    }
+};
 
 // `entry` picks the marker, and the result follows the order of persons in the pedigree, so
 // expected lists must be in record order.
@@ -54,6 +63,28 @@
     EXPECT_EQ(phenotypes_at(*p, 0)[0], "AB    11");
 }
 
+TEST_F(AlleleRecoding, AppendsTheLogsOfSeveralPedigreesToOneText)
+{
+    auto first = load_fixture("recode.txt", "FAMILY1");
+    auto second = load_fixture("recode.txt", "FAMILY2");
+    ASSERT_EQ(first->do_pointers(), 1);
+    ASSERT_EQ(second->do_pointers(), 1);
+    // The text is not empty at first, so a log that replaced it would show.
+    const std::string after_first = "kept\nped FAMILY1\nA -> 1\nB -> 1\nC -> 2\nD -> 2\n\n";
+    const std::string after_second = after_first + "ped FAMILY2\nA -> 1\nB -> 2\nC -> 3\nD -> 4\n\n";
+    std::string log = "kept\n";
+    EXPECT_EQ(recode_alleles_logged(0, 2, log, *first), 1);
+    EXPECT_EQ(log, after_first);
+    EXPECT_EQ(recode_alleles_logged(0, 4, log, *second), 1);
+    EXPECT_EQ(log, after_second);
+    EXPECT_EQ(phenotypes_at(*first, 0), (std::vector<std::string>{"AB    11", "CD    22", "AC    12", "BD    12"}));
+    EXPECT_EQ(phenotypes_at(*second, 0), (std::vector<std::string>{"AB    12", "CD    34", "AC    13", "BD    24"}));
+
+    // A pedigree that is recoded already adds nothing.
+    EXPECT_EQ(recode_alleles_logged(0, 2, log, *first), 1);
+    EXPECT_EQ(log, after_second);
+}
+
 TEST_F(AlleleRecoding, NumbersAllelesInOrderWhenWithinTheLimit)
 {
     auto p = load_fixture("recode.txt");
@@ -79,6 +110,15 @@
     EXPECT_EQ(phenotypes_at(*p, 0),
               (std::vector<std::string>{"12    12", "00      ", " 2     2", "0A     3", "Z     4 ", "-       "}));
     EXPECT_EQ(read_file("key"), "ped R\n1 -> 1\n2 -> 2\nA -> 3\nZ -> 4\n\n");
+
+    // A fresh copy logged in memory gives the same text and the same codes.
+    forget_reports();
+    auto copy = load_fixture("recode_rules.txt", "R");
+    copy->do_pointers();
+    std::string text;
+    EXPECT_EQ(recode_alleles_logged(0, 9, text, *copy), 1);
+    EXPECT_EQ(text, read_file("key"));
+    EXPECT_EQ(phenotypes_at(*copy, 0), phenotypes_at(*p, 0));
 }
 
 TEST_F(AlleleRecoding, CodesBeyondNineContinueWithLetters)
@@ -114,6 +154,15 @@
     EXPECT_EQ(reporter.last_code(), 1);
     EXPECT_EQ(captured(), "More than 19 alleles at marker D9S9 in pedigree LONG\n");
     EXPECT_EQ(p.tarvik_at(0)->markers[2].marker_phenotype, "A");
+
+    // Logging in memory, the refusal is the same and the text keeps what it held.
+    forget_reports();
+    std::string text = "kept\n";
+    EXPECT_EQ(recode_alleles_logged(2, 2, text, p), 0);
+    EXPECT_EQ(reporter.last_code(), 1);
+    EXPECT_EQ(captured(), "More than 19 alleles at marker D9S9 in pedigree LONG\n");
+    EXPECT_EQ(text, "kept\n");
+    EXPECT_EQ(phenotypes_at(p, 2)[0], "A");
 }
 
 TEST_F(AlleleRecoding, RefusesAMarriageWithMoreThanFourAlleles)
@@ -131,6 +180,15 @@
     EXPECT_EQ(phenotypes_at(*p, 0), (std::vector<std::string>{"AB", "CD", "AE"}));
     // The log was opened before the refusal, and not even the pedigree heading is written to it.
     EXPECT_EQ(read_file("key"), "");
+
+    // The same holds for a log in memory, which keeps what it held before.
+    forget_reports();
+    std::string text = "kept\n";
+    EXPECT_EQ(recode_alleles_logged(0, 2, text, *p), 0);
+    EXPECT_EQ(reporter.last_code(), 1);
+    EXPECT_EQ(captured(), "Too many alleles in marriage between 1H and 1W");
+    EXPECT_EQ(text, "kept\n");
+    EXPECT_EQ(phenotypes_at(*p, 0), (std::vector<std::string>{"AB", "CD", "AE"}));
 }
 
 TEST_F(AlleleRecoding, AllelesThatNeverMeetAreMergedFirst)
